In the standby preparation, the outcome of preparing the source goes into two flags that are only sorted out further down, past the lifetime check. Make each outcome readable where it occurs, with the same warnings, lease releases and silent cancellation as today.

When m_prepareSource ends, prepareSteps does not act on the outcome straight away. The PreparationCancelledException handler only sets cancelled, and the general handler only stores the exception in failure. After the lifetime check, cancelled returns, an empty lease is turned into a StateError through std::make_exception_ptr, and failure is logged. To learn what a cancellation does, a reader has to follow a flag past a block that does not concern it, because lease is still empty whenever m_prepareSource throws.

That last fact is what lets the handlers finish the job themselves. A cancelled run has nothing to release, so it can co_return from its handler whether or not the controller still exists. A failed run has nothing to release either, but it must warn only while alive holds, since today the lifetime check returns before the warning. Neither handler awaits anything, so the usual reason for carrying an exception out of a catch block in a coroutine does not apply. The empty lease becomes a StateError thrown inside the try, so it takes the same path as any other failure. I prefer this to folding cancelled and failure into one result type, which would still postpone the decision.

For track "B" with a cancelled preparation, the present code sets cancelled to true, passes the lifetime check and returns without a warning; the new code returns from the handler, also without one. If an empty lease comes back for "B" while the controller is alive, both versions log "standby preparation failed for B" with the "no source was prepared" error. If the controller is gone by then, neither logs anything. A real lease that arrives after the controller is gone still reaches releaseOrphanedLease.

The install step after the deck claim still needs its own failure, so I declare it there beside superseded, where it can no longer carry anything over from source preparation. Tests should pin down the silent cancellation, the single warning for an empty lease, and the absence of a warning when preparation fails after the controller is destroyed.

@@ -149,28 +149,23 @@
         co_return;
 
     std::unique_ptr<PreparedSourceLease> lease;
-    std::exception_ptr failure;
-    bool cancelled = false;
     try {
         lease = co_await m_prepareSource(track, pending->queueGeneration, cancellation);
+        // An empty lease without an exception is treated as a failure, which lets the code below
+        // dereference the lease.
+        if (!lease)
+            throw StateError(QStringLiteral("no source was prepared"));
     } catch (const PreparationCancelledException &) {
         // Cancellation is an expected end, so it leaves without a warning.
-        cancelled = true;
+        co_return;
     } catch (...) {
-        failure = std::current_exception();
+        if (alive)
+            logger.warn(kCrossfadeTag, u"standby preparation failed for " % track.id,
+                        describeException(std::current_exception()));
+        co_return;
     }
     if (!alive) {
         releaseOrphanedLease(std::move(lease), logger);
-        co_return;
-    }
-    if (cancelled)
-        co_return;
-    // An empty lease without an exception is treated as a failure, which lets the code below
-    // dereference the lease.
-    if (!failure && !lease)
-        failure = std::make_exception_ptr(StateError(QStringLiteral("no source was prepared")));
-    if (failure) {
-        logger.warn(kCrossfadeTag, u"standby preparation failed for " % track.id, describeException(failure));
         co_return;
     }
     if (!wanted(track, generation)) {
@@ -186,6 +181,7 @@
     }
 
     bool superseded = false;
+    std::exception_ptr failure;
     try {
         // The volume goes first, so that the new source isn't installed at the level the deck had
         // before.
